A request whose reqfuncname is slightly misspelt, or is right but sent on the wrong channel, is refused with a bare "未知的请求名称" and the name, so the caller has to hunt for the mistake. When the table serves a close name on that channel, or the same name on the other one, the refusal should say so, suggesting operations that can run. The std::logic_error texts for registering an unknown, repeated or duplicate name should also state the channel, and the unknown-name error should give the likely intended operation. Existing wording should stay as the start of each text.

The table identifies an operation by its channel and its name together. The constructor compares both before it throws, entry compares both before it returns, and serve looks the request up with find(channel, *text). The messages, however, carry the name alone. Whoever reads one learns that the lookup failed, but not on which channel it ran or how close it came to succeeding.

For a caller's request this shows in the refusal. When find gives nothing and the table is not one that drops unknown names, serve throws a Refusal made of "未知的请求名称" and the repr of the name. A missing letter, a wrong capital and a correct name sent to the wrong channel all give the same kind of text. The last case is the most confusing, because the caller compares the name with the documentation and finds it correct.

The same gap affects the developer. Registration normally happens in static initialisers through the registration macro, so a std::logic_error from add probably ends the process while it loads, and its text is then the main clue. "no served operation is named X" does not tell a misspelt name from a line that says Requests where the row says Orders. "operation registered twice" and "two served operations are named" have the same ambiguity, since one name may legitimately stand on both channels.

I want one notion of the operation that was probably meant, used by both serve and entry. It has two cases. If a row on the other channel has exactly the requested name, that row is the answer, because an exact name is stronger evidence than a similar one. Otherwise the answer is the nearest name on the channel that was asked, provided it is near enough.

For nearness I use the usual edit distance: single characters replaced, left out or added. ASCII case is ignored, so a name that differs only in capitals has distance 0. A prefix comparison would be shorter to write, but it would miss an error in the first letters and would favour any long name that shares a beginning such as "get_". Edit distance handles an error at any position equally, and one row of counts is enough working memory for it.

The limit has to be tight, since a wrong suggestion is worse than none. I allow at most two edits, and at most one for each four characters of the served name. A served name of eight characters or more gets the full two, which also covers two swapped neighbouring letters, as that costs two replacements. A name of three characters gets zero, so it is suggested only for a difference in case. When two names are equally near, the first in table order wins, which keeps the text deterministic.

Take a table that serves get_account on Requests, and a request there with reqfuncname "get_acount". Under the present lines the refusal is 未知的请求名称'get_acount'. The served name has 11 characters, so its limit is the smaller of 2 and 11 / 4, which is 2, and the distance is 1. If no other runnable row on that channel is as near, the new text is 未知的请求名称'get_acount',是否为'get_account'. If the caller sends "get_account" on Orders and only Requests has it, the text ends with ,该名称由请求通道提供 instead.

For registration, take a table that holds get_symbol_trade on Requests and a line that adds "get_symbol_trades" there. Today the error reads "no served operation is named get_symbol_trades". With the change it goes on with " on the Requests channel; did you mean get_symbol_trade on the Requests channel?". Repeating the channel in the second half looks redundant here, but it is exactly the needed information when the row stands on the other channel, so I keep one form for both cases.

The two uses differ in which rows may be suggested. serve refuses a row that has neither a registered function nor a shared one with 此版本尚未提供该功能, so sending a caller from one refusal to the next would be no help. The search therefore skips such rows for a request. While registering, a row without a function is the normal state and precisely the one a registration line is aiming at, so entry must consider every row. A bool parameter expresses that difference.

Locking needs some care. entry is already called with m_ held, as add shows, and m_ is a plain std::mutex, so the search must not lock by itself. In serve, find returns its result by value and probably holds the lock only for its own run, so serve takes m_ again around the search, because the search reads the run pointers that add sets. The lock is released before the Refusal is thrown. This happens only on the refusal path, so a request that is served pays nothing for it.

The requested name is the caller's text and can have any length, while the cost of the distance grows with the product of both lengths. Comparing the lengths first solves this: if they differ by more than the limit, the distance exceeds the limit as well, and the row can be skipped. A huge string is thus dismissed by comparing sizes. A reqfuncname that is not text has no string to compare, so its refusal keeps the present wording.

Since the header is not to change, the helpers go into the unnamed namespace of this file. Entry is a private type of OperationRows, so a free function cannot name it, but a function template can deduce the container type and read the entry's members. That avoids copying the names into a second list. The search returns a pointer to the row, and both users read it straight away under the lock.

What must stay put is the order of decisions in serve. A table that drops unknown names still returns std::nullopt before any hint is computed. Each text keeps its current wording at the start, so a check that looks for that beginning still holds. A check that compares the whole refusal for a near miss, or the whole std::logic_error text, would see the added ending, and I have to check whether the program has one.

Tests should pin a one-letter slip, a name that differs only in case, and a correct name on the wrong channel, each with its full refusal text. They should also pin a name that resembles nothing and a reqfuncname that is a number, both of which keep today's text, and a near name whose row has no function, which must not be suggested. For registration, one case with a near name and one with the wrong channel are enough, plus the channel in the text for a name registered twice.

@@ -1,5 +1,8 @@
 #include "korvane/kernel/operation_table.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,6 +33,66 @@
   core::read_value(c.args.at(1), level, "price_level");
   nb::gil_scoped_acquire gil;
   return reply_python(option_pick(c.objects.at(2).get(), price, level));
+}
+
+// The channel, as the end of an error's text: one name may stand on both channels.
+std::string on_channel(Channel channel) {
+  return channel == Channel::Requests ? " on the Requests channel" : " on the Orders channel";
+}
+
+// How many single characters have to be replaced, left out or added to make one text of the
+// other; ASCII letters that differ only in case count as the same.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // The edits from the part of a read so far to each beginning of b.
+  std::vector<std::size_t> edits(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) edits[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = edits[0];
+    edits[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+      diagonal = edits[j + 1];
+      edits[j + 1] = std::min({replaced, diagonal + 1, edits[j] + 1});
+    }
+  }
+  return edits.back();
+}
+
+// A served name is near another text within this many edits, and within one for each four of
+// its characters.
+constexpr std::size_t kNearEdits = 2;
+
+// The row probably meant by a name the channel does not hold: the row of that very name on the
+// other channel, or else the nearest one of the channel, the first of equals; null when none is
+// near. runnable: only rows that have a function. The caller holds the table's lock.
+template <class Entries>
+const OperationRow* probably_meant(const Entries& entries, Channel channel, std::string_view name,
+                                   bool runnable) {
+  const OperationRow* nearest = nullptr;
+  std::size_t least = kNearEdits + 1;
+  for (const auto& e : entries) {
+    if (runnable && !e.run && !e.row.alike) continue;
+    const std::string_view served = e.row.name;
+    if (e.row.channel != channel) {
+      if (served == name) return &e.row;
+      continue;
+    }
+    const std::size_t most = std::min(kNearEdits, served.size() / 4);
+    // Lengths further apart need more edits than that: a text of any length is passed over here.
+    if (served.size() > name.size() + most || name.size() > served.size() + most) continue;
+    const std::size_t edits = edits_between(served, name);
+    if (edits > most || edits >= least) continue;
+    nearest = &e.row;
+    least = edits;
+  }
+  return nearest;
+}
+
+// What the refusal of an unknown name adds for the caller who probably meant this row.
+std::string caller_hint(const OperationRow& meant, Channel asked) {
+  if (meant.channel == asked) return ",是否为" + core::repr_value(meant.name);
+  return meant.channel == Channel::Requests ? ",该名称由请求通道提供" : ",该名称由报单通道提供";
 }
 
 }  // namespace
@@ -90,7 +153,8 @@
   for (OperationRow& r : rows) {
     for (const Entry& e : entries_)
       if (e.row.channel == r.channel && e.row.name == r.name)
-        throw std::logic_error("two served operations are named " + std::string(r.name));
+        throw std::logic_error("two served operations are named " + std::string(r.name) +
+                               on_channel(r.channel));
     entries_.push_back(Entry{std::move(r), nullptr});
   }
 }
@@ -98,7 +162,11 @@
 OperationRows::Entry& OperationRows::entry(Channel channel, std::string_view name) {
   for (Entry& e : entries_)
     if (e.row.channel == channel && e.row.name == name) return e;
-  throw std::logic_error("no served operation is named " + std::string(name));
+  std::string why = "no served operation is named " + std::string(name) + on_channel(channel);
+  // Any row will do here: one without a function is what a registration looks for.
+  if (const OperationRow* meant = probably_meant(entries_, channel, name, false))
+    why += "; did you mean " + std::string(meant->name) + on_channel(meant->channel) + "?";
+  throw std::logic_error(why);
 }
 
 std::optional<OperationRows::Entry> OperationRows::find(Channel channel,
@@ -113,7 +181,8 @@
   std::lock_guard lk(m_);
   Entry& e = entry(channel, name);
   if (e.run || e.row.alike)
-    throw std::logic_error("operation registered twice: " + std::string(name));
+    throw std::logic_error("operation registered twice: " + std::string(name) +
+                           on_channel(channel));
   e.run = run;
   return true;
 }
@@ -133,7 +202,14 @@
   if (text) op = find(channel, *text);
   if (!op) {
     if (unknown_ == UnknownName::Drop) return std::nullopt;
-    throw Refusal{"未知的请求名称" + core::repr_value(*name)};
+    std::string why = "未知的请求名称" + core::repr_value(*name);
+    if (text) {
+      // Only an operation that runs: another would be refused in its turn.
+      std::lock_guard lk(m_);
+      if (const OperationRow* meant = probably_meant(entries_, channel, *text, true))
+        why += caller_hint(*meant, channel);
+    }
+    throw Refusal{std::move(why)};
   }
   if (!op->run && !op->row.alike) throw Refusal{"此版本尚未提供该功能:" + *text};
   // The answer goes under the request's ReqID: a request without one is refused before it runs,
